The index tests are harder to read and maintain than they need to be. Each row of `entradasPorCadastro` lists seat state, classification, employees and volunteers by position, although a row checks at most one of them, so the value that matters is hard to spot. Several captions are written out again in different tests, with the indentation of the tree typed into the string, and the two report tree tests repeat the same chain of calls. Make each registration row name the field it varies, and keep repeated captions in one place. Row names, inputs and expected results must stay as they are.

The clearest problem is in `entradasPorCadastro_data`. It declares four input columns, `ufSede`, `classificacao`, `empregados` and `voluntarios`, and every row fills all four by position. A row such as `rj << 1 << -3 << 0` is about a negative employee count, but a reader has to count columns to learn that -3 belongs to `empregados`. The last three of those columns are all `int`, so two swapped values would still compile and would silently test something else.

The test body then rebuilds a `CondicoesIndice` from those columns, one assignment per field. The struct already groups these values under names, so the four columns are a flattened copy of it. If a row ever needs another condition, today that means a new column, a new `QFETCH`, a new assignment and a new value in every existing row.

I want the row to carry a `CondicoesIndice` directly, in a single `condicoes` column. A small template, `Com`, takes a pointer to a member and a value, starts from `Base(kAnoCadastro)` and sets that one member. A row then reads `Com(&CondicoesIndice::Empregados, -3)`, which states the field and the value together. The compiler also checks the value's type against the field, because both arguments deduce the same `T`.

For the row "empregados negativos: sem 8.1.2", the present code passes seat state "33", classification 1, -3 employees and 0 volunteers, on top of `Base(2022)`. With `Com`, only `Empregados` is set to -3 and the other three come from the base conditions. `CondicoesIndice` defaults `Empregados` and `Voluntarios` to 0, and `Base` has to supply "33" and 1 for the inputs to be identical. That is the one assumption to check before relying on this, and the expected result stays `false` for `kBeneficios`.

Some rows name a value that should equal the base one, such as "sede no estado: sem 1.1" with "33" or "fundação: sem 1.5" with classification 1. I still write these through `Com` instead of passing the plain base. The value is the point of the row, and it should remain visible even if someone later changes the base conditions. The two "sempre" rows are different: they check that an entry is there without any particular registration data, so they take `Base(kAnoCadastro)` as it is.

An alternative is a local struct array with named members, looped over to create the rows. That would name the fields in the struct declaration, but each row would still list every value by position, so the readability problem would only move. Four separate helpers, one per field, would read well but would repeat the same three statements four times. The pointer to member gives the same clarity with one function.

Using the struct as a column type means QtTest has to know it as a metatype. I add `Q_DECLARE_METATYPE(CondicoesIndice)` after the anonymous namespace closes, because the macro specialises a template of Qt and must stand at global scope. The struct has a default constructor and is copyable, so it meets the requirements. The declaration works whether or not the Qt version in use registers such types by itself.

The second weakness is the captions. The constants block exists to hold them as the catalogue spells them, yet "Cadastro", "DIPJ - DIRF", "Voluntariado Externo", "RAIS" and the composition group's caption are literals in more than one test. Even captions that already have a constant, such as `kDIPJ`, `kDOAR`, `kBeneficios` and `kTributos`, are typed again in the tree tests and in `itemDoCodigo_data`. If the catalogue changes a word, the same correction has to be made in several places, and a missed one produces a second failure that looks unrelated.

I add constants for the five repeated captions and use the existing ones where their text is retyped. Captions that occur once, such as "DIPJ - Ativo" or "Valor Adicionado", stay as literals next to the check, since a constant for a single use would only send the reader elsewhere. In `procurarPorTitulo`, the padded caption becomes `u' ' + kComposicao + u' '`, which is the same string with one blank on each side and makes the padding explicit.

The tree tests cannot use the constants directly, because their expected strings include the indentation. `DescreverArvore` writes two blanks per depth, so `LinhaArvore` takes a depth and a caption and builds that line. For `kDOAR` at depth 2 the present literal begins with four blanks, and `LinhaArvore(2, kDOAR)` yields the same four blanks followed by the same caption. At depth 1, `kDIRF` becomes "  DIPJ - DIRF", again equal to the present literal.

I keep the small `aninhamento` cases out of this. Their expected trees are short strings where the visible indentation is the subject of the test, and a reader benefits from seeing the shape. In the report trees the captions are long and the depth is easier to read as a number.

Both report tree tests also repeat the chain from `GerarLinhasIndice` through `LerEntradasIndice` and `MontarArvoreIndice` to `DescreverArvore`. A helper `Arvore` takes the conditions and returns the described tree, so each test begins with the report it is about. It keeps going through the generated lines and the parser, so the tests exercise the same path as now.

In `voluntariosSobVoluntariado`, the three volunteer captions already exist as the list `kVoluntarios`. I build the expected section from its first five lines and then append each of those three at depth 2. That gives eight lines, the same number the present `arvore.mid(i, 8)` takes, and I use the size of the expected list so that the slice and the expectation cannot disagree. The order of `kVoluntarios` now matters to this test, and it matches the order of the present literals.

Nothing here should change what is tested, so the data rows should keep their names, number and expected values, including the three rows generated for each volunteer caption. The checks that need most care when running the suite are the rows that rest on the base conditions and the two tree comparisons, since those are where a wrong default or a wrong depth would show up. A wrong indentation would make `QCOMPARE` fail on the slice or `contains` return false, so such a mistake would not pass silently.

@@ -41,11 +41,43 @@
 const QString kEndereco = QStringLiteral("Endereço Principal neste Estado");
 const QString kQuadro = QStringLiteral("Quadro Associativo");
 const QString kBeneficios = QStringLiteral("Benefícios e Estruturas de Remuneração");
+const QString kCadastro = QStringLiteral("Cadastro");
+const QString kDIRF = QStringLiteral("DIPJ - DIRF");
+const QString kComposicao = QStringLiteral("Composição de Contas do Ativo Não Circulante");
+const QString kRAIS = QStringLiteral("RAIS");
+const QString kVoluntariadoExterno = QStringLiteral("Voluntariado Externo");
 const QStringList kVoluntarios = {QStringLiteral("Termo de Adesão/Sexo/Ocupação"),
                                   QStringLiteral("Grau de Instrução/Idade"),
                                   QStringLiteral("Horas Doadas/Atividades")};
 
+// The year shared by the rows that vary the registration data.
+constexpr int kAnoCadastro = 2022;
+
+// The base conditions of that year with a single field changed.
+template <typename T>
+CondicoesIndice Com(T CondicoesIndice::*campo, const T &valor)
+{
+    CondicoesIndice c = Base(kAnoCadastro);
+    c.*campo = valor;
+    return c;
+}
+
+// The tree of the index generated for c, one line per node.
+QStringList Arvore(const CondicoesIndice &c)
+{
+    return DescreverArvore(MontarArvoreIndice(LerEntradasIndice(GerarLinhasIndice(c))));
+}
+
+// A node's line as DescreverArvore writes it: two blanks per depth, then the caption.
+QString LinhaArvore(int profundidade, const QString &legenda)
+{
+    return QString(2 * profundidade, u' ') + legenda;
+}
+
 } // namespace
+
+// Lets a test row carry its conditions as one column.
+Q_DECLARE_METATYPE(CondicoesIndice)
 
 class TstIndice : public QObject
 {
@@ -98,10 +130,10 @@
         QTest::newRow(a + " DOAR") << c.ano << kDOAR << c.doar;
         QTest::newRow(a + " DFC") << c.ano << kDFC << c.dfc;
         QTest::newRow(a + " DIPJ") << c.ano << kDIPJ << c.dipj;
-        QTest::newRow(a + " DIPJ - DIRF") << c.ano << QStringLiteral("DIPJ - DIRF") << c.dipj;
+        QTest::newRow(a + " DIPJ - DIRF") << c.ano << kDIRF << c.dipj;
         QTest::newRow(a + " 2.3") << c.ano << kGovernanca << c.apos2018;
         QTest::newRow(a + " tributos") << c.ano << kTributos << c.apos2018;
-        QTest::newRow(a + " cadastro") << c.ano << QStringLiteral("Cadastro") << true;
+        QTest::newRow(a + " cadastro") << c.ano << kCadastro << true;
     }
 }
 
@@ -115,53 +147,43 @@
 
 void TstIndice::entradasPorCadastro_data()
 {
-    QTest::addColumn<QString>("ufSede");
-    QTest::addColumn<int>("classificacao");
-    QTest::addColumn<int>("empregados");
-    QTest::addColumn<int>("voluntarios");
+    QTest::addColumn<CondicoesIndice>("condicoes");
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<bool>("presente");
-    const QString rj = QStringLiteral("33");
     // The Endereço entry shows when the seat state differs from IdUFEstado or is empty, and hides
     // when they are equal.
-    QTest::newRow("sede no estado: sem 1.1") << rj << 1 << 0 << 0 << kEndereco << false;
-    QTest::newRow("sede em outro estado: 1.1") << QStringLiteral("35") << 1 << 0 << 0 << kEndereco << true;
-    QTest::newRow("sede não informada: 1.1") << QString() << 1 << 0 << 0 << kEndereco << true;
+    QTest::newRow("sede no estado: sem 1.1") << Com(&CondicoesIndice::UFSede, QStringLiteral("33")) << kEndereco << false;
+    QTest::newRow("sede em outro estado: 1.1") << Com(&CondicoesIndice::UFSede, QStringLiteral("35")) << kEndereco << true;
+    QTest::newRow("sede não informada: 1.1") << Com(&CondicoesIndice::UFSede, QString()) << kEndereco << true;
     // Quadro Associativo appears only for classification 2; classifications 0, 1 and 3 hide it.
-    QTest::newRow("associação: 1.5") << rj << 2 << 0 << 0 << kQuadro << true;
-    QTest::newRow("fundação: sem 1.5") << rj << 1 << 0 << 0 << kQuadro << false;
-    QTest::newRow("religiosa: sem 1.5") << rj << 3 << 0 << 0 << kQuadro << false;
-    QTest::newRow("sem classificação: sem 1.5") << rj << 0 << 0 << 0 << kQuadro << false;
+    QTest::newRow("associação: 1.5") << Com(&CondicoesIndice::Classificacao, 2) << kQuadro << true;
+    QTest::newRow("fundação: sem 1.5") << Com(&CondicoesIndice::Classificacao, 1) << kQuadro << false;
+    QTest::newRow("religiosa: sem 1.5") << Com(&CondicoesIndice::Classificacao, 3) << kQuadro << false;
+    QTest::newRow("sem classificação: sem 1.5") << Com(&CondicoesIndice::Classificacao, 0) << kQuadro << false;
     // Benefícios needs at least one employee; zero and negative counts both hide it.
-    QTest::newRow("sem empregados: sem 8.1.2") << rj << 1 << 0 << 0 << kBeneficios << false;
-    QTest::newRow("empregados negativos: sem 8.1.2") << rj << 1 << -3 << 0 << kBeneficios << false;
-    QTest::newRow("um empregado: 8.1.2") << rj << 1 << 1 << 0 << kBeneficios << true;
+    QTest::newRow("sem empregados: sem 8.1.2") << Com(&CondicoesIndice::Empregados, 0) << kBeneficios << false;
+    QTest::newRow("empregados negativos: sem 8.1.2") << Com(&CondicoesIndice::Empregados, -3) << kBeneficios << false;
+    QTest::newRow("um empregado: 8.1.2") << Com(&CondicoesIndice::Empregados, 1) << kBeneficios << true;
     // The three volunteer entries appear only when Voluntarios is 1. Both 2 and 0 (unanswered)
     // hide them, while their group and RAIS stay regardless.
     for (const QString &v : kVoluntarios) {
-        QTest::newRow(qPrintable(QStringLiteral("com voluntários: ") + v)) << rj << 1 << 0 << 1 << v << true;
-        QTest::newRow(qPrintable(QStringLiteral("sem voluntários (2): ") + v)) << rj << 1 << 0 << 2 << v << false;
-        QTest::newRow(qPrintable(QStringLiteral("não respondido: ") + v)) << rj << 1 << 0 << 0 << v << false;
-    }
-    QTest::newRow("voluntariado sempre") << rj << 1 << 0 << 0 << QStringLiteral("Voluntariado Externo") << true;
-    QTest::newRow("RAIS sempre") << rj << 1 << 0 << 0 << QStringLiteral("RAIS") << true;
+        QTest::newRow(qPrintable(QStringLiteral("com voluntários: ") + v))
+            << Com(&CondicoesIndice::Voluntarios, 1) << v << true;
+        QTest::newRow(qPrintable(QStringLiteral("sem voluntários (2): ") + v))
+            << Com(&CondicoesIndice::Voluntarios, 2) << v << false;
+        QTest::newRow(qPrintable(QStringLiteral("não respondido: ") + v))
+            << Com(&CondicoesIndice::Voluntarios, 0) << v << false;
+    }
+    QTest::newRow("voluntariado sempre") << Base(kAnoCadastro) << kVoluntariadoExterno << true;
+    QTest::newRow("RAIS sempre") << Base(kAnoCadastro) << kRAIS << true;
 }
 
 void TstIndice::entradasPorCadastro()
 {
-    QFETCH(QString, ufSede);
-    QFETCH(int, classificacao);
-    QFETCH(int, empregados);
-    QFETCH(int, voluntarios);
+    QFETCH(CondicoesIndice, condicoes);
     QFETCH(QString, entrada);
     QFETCH(bool, presente);
-    // Every row uses year 2022, so only the four fields set below vary between rows.
-    CondicoesIndice c = Base(2022);
-    c.UFSede = ufSede;
-    c.Classificacao = classificacao;
-    c.Empregados = empregados;
-    c.Voluntarios = voluntarios;
-    QCOMPARE(Textos(c).contains(entrada), presente);
+    QCOMPARE(Textos(condicoes).contains(entrada), presente);
 }
 
 void TstIndice::listaCompleta()
@@ -191,7 +213,7 @@
     const EntradaIndice cadastro = LerEntradaIndice(LinhasIndiceCompleto().at(5));
     QCOMPARE(cadastro.Nivel, 1);
     QCOMPARE(cadastro.Codigo, QStringLiteral("1.0."));
-    QCOMPARE(cadastro.Titulo, QStringLiteral("Cadastro"));
+    QCOMPARE(cadastro.Titulo, kCadastro);
     QCOMPARE(cadastro.Classe, QStringLiteral("TscfCadastro"));
     QCOMPARE(cadastro.Ajuda, QStringLiteral("cadastro"));
 }
@@ -200,18 +222,19 @@
 {
     // DescreverArvore indents two spaces per depth, so indexOf on the bare caption finds the
     // top-level group node.
-    const QStringList arvore = DescreverArvore(MontarArvoreIndice(LerEntradasIndice(GerarLinhasIndice(Base(2010)))));
-    const int grupo = arvore.indexOf(QStringLiteral("Espelho da DIPJ"));
+    const QStringList arvore = Arvore(Base(2010));
+    const int grupo = arvore.indexOf(kDIPJ);
     QVERIFY(grupo > 0);
     // In 2010 the DIPJ group holds four children, and the next top-level node is Valor Adicionado.
     QCOMPARE(arvore.mid(grupo, 6),
-             (QStringList{QStringLiteral("Espelho da DIPJ"), QStringLiteral("  DIPJ - Ativo"),
-                          QStringLiteral("  DIPJ - Passivo"), QStringLiteral("  DIPJ - Origens e Aplicações de Recursos"),
-                          QStringLiteral("  DIPJ - DIRF"), QStringLiteral("Valor Adicionado")}));
+             (QStringList{LinhaArvore(0, kDIPJ), LinhaArvore(1, QStringLiteral("DIPJ - Ativo")),
+                          LinhaArvore(1, QStringLiteral("DIPJ - Passivo")),
+                          LinhaArvore(1, QStringLiteral("DIPJ - Origens e Aplicações de Recursos")),
+                          LinhaArvore(1, kDIRF), LinhaArvore(0, QStringLiteral("Valor Adicionado"))}));
     // The node text drops the caption's surrounding blanks.
-    QVERIFY(arvore.contains(QStringLiteral("  Composição de Contas do Ativo Não Circulante")));
-    // Four spaces: DOAR sits at depth two, under the composition group.
-    QVERIFY(arvore.contains(QStringLiteral("    Demonstrativo de Origens e Aplicações de Recursos - DOAR")));
+    QVERIFY(arvore.contains(LinhaArvore(1, kComposicao)));
+    // DOAR sits at depth two, under the composition group.
+    QVERIFY(arvore.contains(LinhaArvore(2, kDOAR)));
 }
 
 void TstIndice::voluntariosSobVoluntariado()
@@ -221,16 +244,18 @@
     CondicoesIndice c = Base(2019);
     c.Voluntarios = 1;
     c.Empregados = 3;
-    const QStringList arvore = DescreverArvore(MontarArvoreIndice(LerEntradasIndice(GerarLinhasIndice(c))));
-    const int i = arvore.indexOf(QStringLiteral("Informações Sociais"));
-    QCOMPARE(arvore.mid(i, 8),
-             (QStringList{QStringLiteral("Informações Sociais"), QStringLiteral("  Recursos Humanos"),
-                          QStringLiteral("    RAIS"), QStringLiteral("    Benefícios e Estruturas de Remuneração"),
-                          QStringLiteral("  Voluntariado Externo"), QStringLiteral("    Termo de Adesão/Sexo/Ocupação"),
-                          QStringLiteral("    Grau de Instrução/Idade"), QStringLiteral("    Horas Doadas/Atividades")}));
+    const QStringList arvore = Arvore(c);
+    QStringList esperada = {LinhaArvore(0, QStringLiteral("Informações Sociais")),
+                            LinhaArvore(1, QStringLiteral("Recursos Humanos")),
+                            LinhaArvore(2, kRAIS), LinhaArvore(2, kBeneficios),
+                            LinhaArvore(1, kVoluntariadoExterno)};
+    for (const QString &v : kVoluntarios)
+        esperada << LinhaArvore(2, v);
+    const int i = arvore.indexOf(esperada.first());
+    QCOMPARE(arvore.mid(i, esperada.size()), esperada);
     // The tree opens on Apresentação and ends on a depth-one entry.
-    QCOMPARE(arvore.first(), QStringLiteral("Apresentação"));
-    QCOMPARE(arvore.last(), QStringLiteral("  Observações, Comentários ou Explicações"));
+    QCOMPARE(arvore.first(), LinhaArvore(0, QStringLiteral("Apresentação")));
+    QCOMPARE(arvore.last(), LinhaArvore(1, QStringLiteral("Observações, Comentários ou Explicações")));
 }
 
 // The nesting rules on small lists (levels only).
@@ -294,12 +319,12 @@
 void TstIndice::procurarPorTitulo()
 {
     EntradaIndice e;
-    QVERIFY(ProcurarEntradaIndice(QStringLiteral("Cadastro"), &e));
+    QVERIFY(ProcurarEntradaIndice(kCadastro, &e));
     QCOMPARE(e.Classe, QStringLiteral("TscfCadastro"));
     // The caption padded with blanks still finds the composition group, and that entry is a group.
-    QVERIFY(ProcurarEntradaIndice(QStringLiteral(" Composição de Contas do Ativo Não Circulante "), &e));
+    QVERIFY(ProcurarEntradaIndice(u' ' + kComposicao + u' ', &e));
     QVERIFY(e.Grupo());
-    QVERIFY(ProcurarEntradaIndice(QStringLiteral("Voluntariado Externo"), &e));
+    QVERIFY(ProcurarEntradaIndice(kVoluntariadoExterno, &e));
     QCOMPARE(e.Classe, QStringLiteral("TscfVoluntariado"));
     QCOMPARE(e.Ajuda, QStringLiteral("voluntariadoexterno"));
     // An unknown caption returns false; the contents of e after a miss are not checked.
@@ -325,7 +350,7 @@
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("legenda");   // empty: no entry
     // "3.1" and "3.1." are two entries: the exact code wins.
-    QTest::newRow("exato sem ponto") << "3.1" << "Tributos abrangidos pela Imunidade ou Isenção Tributária";
+    QTest::newRow("exato sem ponto") << "3.1" << kTributos;
     QTest::newRow("exato com ponto") << "3.1." << "Demonstrações Contábeis";
     // A code missing as written is also tried with a trailing dot, so "3.1.1" finds its entry.
     // "3.3.1" is stored without the dot and matches directly.
